The plot scales go wrong on decimal values and on nearly steady ones. A steady 0.3 gets bounds of 0.25 and 0.3, so its line runs along the top edge, while a steady 40 sits in the middle of 35 and 45. Readings that differ only in their last binary digits are stretched over the whole plot, between two captions with the same text. A value that stands on a step should count as standing on it, such nearly steady readings should be scaled like a steady line, and the captions of the two bounds should differ. Whole-number cases such as 7 to 12 satellites must keep their bounds.

ScaleFor takes the lowest and highest usable value, asks NiceStep for a step of 1, 2 or 5 times a power of ten, and puts the bounds on multiples of that step with std::floor and std::ceil. If the two bounds fall on the same multiple, it opens them by a step. The design is sound, but it does all of this in plain doubles, and steps such as 0.05 or 0.1 have no exact double.

A steady 0.3 shows the damage. NiceStep gets 0.03 and returns 0.05. The quotient 0.3 / 0.05 comes out as 5.999999999999999, so std::floor gives 5 and std::ceil gives 6. The bounds become 0.25 and 0.30000000000000004. They are just over one step apart, so the test for equal bounds does not fire and the line is drawn along the top edge. A steady 40 divides exactly into 8 steps of 5 and is opened to 35 and 45, which is what the comment describes.

The same test can also err the other way. For a steady 0.65 the step is 0.1 and the bounds are 6 and 7 steps, which multiply out to 0.6000000000000001 and 0.7000000000000001. Their difference is 0.09999999999999998, which is below 0.1, so bounds that are already a full step apart are opened to roughly 0.5 and 0.8.

NiceStep has its own version of the problem. For values from 0.7 to 1.1 the spread is 0.40000000000000013, so a quarter of it lands just above 0.1 and the step jumps to 0.2. The bounds become 0.6 and 1.2, although 0.7 and 1.1 are both multiples of 0.1 and four steps apart.

The second weakness concerns values that are steady in every practical sense but not bit for bit. An average can differ in its last binary digit from one column to the next. Take 41.2 and the next double above it, about 7e-15 away. The spread is above zero, so the flat branch is skipped and the step becomes 2e-15. Rounding noise then fills the plot, and ScaleText writes 41.2 for both bounds because it prints six significant digits.

The first problem comes from multiplying the steps out too early. I want to keep a step as its factor and its power of ten, count both bounds in whole steps, and turn the counts into doubles only in the return statement. The question whether the bounds coincide then compares two whole numbers, and no rounding can tip it.

Multiplying out also needs some care. For a negative exponent I divide by the positive power of ten instead of multiplying by the negative one. Powers such as 100 or 1000 are exact doubles while 0.01 is not, so 6 steps of 0.05 become 30 / 100, which is the double nearest to 0.3. The present code gives 0.30000000000000004 there.

The division of a value by the step still rounds, so a quotient within 1e-9 of a whole number is taken as that number. I considered rounding the values to a few decimals before scaling, but that would need a number of decimals for each quantity. A slack measured in steps suits C/N0, drift and satellites alike. NiceStep gets the same 1e-9 as a relative slack, so a quarter spread that rounding puts just above 0.1 still takes 0.1. One consequence is that a bound can lie a hair inside an extreme value. That is harmless, because the plot draws a value off the scale at the edge it passed.

For nearly steady values I could treat a spread below some tiny fraction as zero, but the texts supply a better limit. Six significant digits resolve at least 1e-5 of the number written, and ScaleText writes magnitudes below 1e-12 as 0. If a quarter of the spread is finer than either limit, the bounds cannot be relied on to read differently, so ScaleFor should take the flat branch. The limits become named constants, and ScaleText uses the 1e-12 one itself, so that the two functions do not drift apart.

With that rule, 41.2 and its neighbour are flat: the step comes from 4.12 and is 5, and the bounds are 40 and 45. An exactly steady 41.2 already gets those bounds today. Noise of 1e-17 either side of zero falls under the 1e-12 limit, takes the 1e-3 step and is opened to -0.001 and 0.001, just like a row of zeros. The flat branch has to use the larger magnitude of the two ends, because they may now differ slightly.

Coming back to the earlier examples, a steady 0.3 now counts as 6 steps at both ends and is opened to 5 and 7, giving 0.25 and 0.35. The values from 0.7 to 1.1 get a step of 0.1 and bounds of exactly 0.7 and 1.1. A steady 0.65 stays between 0.6 and 0.7.

The cases that work today must not move. Satellites from 7 to 12 still give a quarter spread of 3, a step of 5 and bounds of 0 and 15. A steady 40 still gives 35 and 45, and an empty plot returns before any of this arithmetic. Taken from zero, a lower count of 0 stays where it is when the bounds are opened, and the clamp at zero now applies to the count instead of the bound.

History procedures put ScaleText of both bounds into the captions, so users will see different numbers in the cases above and nowhere else. ScaleFor and ScaleText keep their signatures, and ScaleText keeps its output for every value. Its comment about remainders of the step arithmetic does have to change, since the bounds no longer carry any.

Tests should pin the steady 0.3, the range from 0.7 to 1.1, and 41.2 next to its neighbouring double, and should compare the ScaleText of both bounds in the last case. Satellites from 7 to 12 and a steady 40 belong beside them as guards. The existing scale cases still have to be checked for an expectation that contains a displaced bound, though whole-number cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns stored history into plain values the window can show, without touching a control or the
  * store. LayOutColumns sets the time grid the store is asked for; BandColor and PlotValue then
- * turn each column read into a colour and a range, and ScaleFor finds bounds around those ranges.
+ * turn each column read into a colour and a range, and ScaleFor finds bounds around those ranges,
+ * on whole steps and far enough apart for ScaleText to write the two differently.
  * The remaining functions make the texts of the scales, the axis and the event list. The functions
  * keep no state, so the same input gives the same result.
  */
@@ -83,18 +84,54 @@
 
 namespace {
 
-// The smallest step of 1, 2 or 5 times a power of ten at least `rough`.
-double NiceStep(double rough)
-{
-    // `rough` must be above zero for the logarithm; ScaleFor sees to that. For 0.03 the magnitude
-    // is 0.01 and the step 0.05; for 7 it is 1 and the step 10.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * magnitude >= rough)
-            return factor * magnitude;
-    // Reached only if rounding in the logarithm or the power leaves ten times the magnitude just
-    // below `rough`.
-    return 10.0 * magnitude;
+// What ScaleText can write: magnitudes below SmallestWritten become 0, and six significant digits
+// resolve at least this fraction of the number written. ScaleFor takes no step finer than either.
+constexpr double SmallestWritten = 1e-12;
+constexpr double FinestWritten = 1e-5;
+
+// How far a quotient may be off through rounding alone. It is far above the error of a division and
+// far below anything that shows in a plot.
+constexpr double RoundingSlack = 1e-9;
+
+// A step as its two whole numbers. Most steps below 1 have no exact double, so the bounds are
+// counted in steps and multiplied out last.
+struct Step {
+    double factor = 1;    // 1, 2 or 5
+    double exponent = 0;  // the power of ten
+
+    // The value `count` steps from zero. Powers of ten above 1 are exact where 0.01 is not, so a
+    // negative exponent divides: 6 steps of 0.05 are 30 / 100, the double nearest to 0.3, while
+    // 6 * 0.05 gives 0.30000000000000004.
+    double Times(double count) const
+    {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? count * factor / power : count * factor * power;
+    }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten at least `rough`, rounding aside.
+Step NiceStep(double rough)
+{
+    // `rough` must be above zero for the logarithm; ScaleFor sees to that. For 0.03 the exponent is
+    // -2 and the step 0.05; for 7 it is 0 and the step 10.
+    const double exponent = std::floor(std::log10(rough));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        const Step step{factor, exponent};
+        // From 0.7 to 1.1 a quarter of the spread is 0.10000000000000003, which is still a step of
+        // 0.1 and not one of 0.2.
+        if (step.Times(1) >= rough * (1 - RoundingSlack))
+            return step;
+    }
+    return {1, exponent + 1};
+}
+
+// How many steps `value` is from zero; a whole number if it stands on a step. The plain quotient can
+// fall just short of that: 0.3 / 0.05 gives 5.999999999999999.
+double StepsTo(double value, const Step& step)
+{
+    const double count = value / step.Times(1);
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= RoundingSlack ? whole : count;
 }
 
 }  // namespace
@@ -114,28 +151,36 @@
     if (fromZero)
         low = std::min(low, 0.0);
     // Four steps or so across the values; a flat line gets a step around its value.
-    const double spread = high - low;
+    const double rough = (high - low) / 4;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // Values too close together for the texts to tell the bounds apart count as flat too. Averages
+    // of one reading can differ in the last digit: 41.2 and the next double are 7e-15 apart, and a
+    // step to match would spread that rounding over the whole plot.
+    const bool flat = rough < SmallestWritten || rough < largest * FinestWritten;
     // Satellites from 7 to 12, taken from zero: 12 / 4 = 3 gives a step of 5 and bounds of 0 and
-    // 15. A flat 40 gives 4, again a step of 5. The 1e-3 keeps the step above zero when each value
-    // is 0.
-    const double step = NiceStep(spread > 0 ? spread / 4 : std::max(std::abs(high) / 10, 1e-3));
-    PlotScale scale{std::floor(low / step) * step, std::ceil(high / step) * step};
+    // 15. A flat 40 gives 4, again a step of 5. The 1e-3 keeps the step above zero when the values
+    // are 0 or next to it.
+    const Step step = NiceStep(flat ? std::max(largest / 10, 1e-3) : rough);
+    // Both bounds stay whole numbers of steps until the return, so comparing them is exact.
+    double first = std::floor(StepsTo(low, step));
+    double last = std::ceil(StepsTo(high, step));
     // A flat line that falls on a step gets equal bounds, so 40 is opened to 35 and 45. From zero,
     // a lower bound of 0 stays and only the top moves.
-    if (scale.max - scale.min < step) {
-        scale.min -= fromZero && scale.min >= 0 ? 0 : step;
-        scale.max += step;
+    if (last == first) {
+        first -= fromZero && first >= 0 ? 0 : 1;
+        last += 1;
     }
     if (fromZero)
-        scale.min = std::max(scale.min, 0.0);
-    return scale;
+        first = std::max(first, 0.0);
+    return {step.Times(first), step.Times(last)};
 }
 
 std::string ScaleText(double value)
 {
     char text[32];
-    // Tiny remainders of the step arithmetic, and a negative zero, are written as a plain 0.
-    std::snprintf(text, sizeof text, "%.6g", std::abs(value) < 1e-12 ? 0.0 : value);
+    // A magnitude below any step of ScaleFor, and a negative zero, are written as a plain 0.
+    // FinestWritten follows from the six digits, so the two change together.
+    std::snprintf(text, sizeof text, "%.6g", std::abs(value) < SmallestWritten ? 0.0 : value);
     return text;
 }
 
